A DOS name that has no exact spelling on disk is matched without regard to letter case, but the result is not dependable. Where a directory holds both "Data" and "DATA", the choice follows directory order, so a file under one of them may be reported missing, and a plain file can be picked where a directory is needed. Accented letters are not folded, so "détail.dbf" misses "DÉTAIL.DBF". Such names should find the file that exists, give the same answer for the same disk contents, and treat é and É alike. An exact spelling keeps precedence.

The weakness sits in how one component of a name is matched. `match_component()` returns the name unchanged when `lexists()` finds it as spelled. Otherwise it reads the directory and stops at the first entry that `iequal()` accepts. The comment in that loop admits that with "Data" and "DATA" both on disk, a request for "data" may find either one. `readdir` promises no order, so copying a tree to another disk can change which directory a program works in.

The walk in `host_path()` makes this worse, because it commits to each component before it looks at the next. Suppose D is mapped to /srv/data, where DATA holds JAN.DBF and Data holds FEB.DBF. For "D:\data\feb.dbf", if DATA comes first in directory order, the present walk settles on DATA, finds no match for feb.dbf there, and returns /srv/data/DATA/feb.dbf. That file does not exist, although /srv/data/Data/FEB.DBF does. With the opposite directory order, the same request succeeds.

There is a related case with a plain file. If DATA is a regular file and Data is a directory, the walk can pick the file for a component that has further components below it. Nothing can be opened under that path, yet the right directory is one entry further on. The present loop cannot tell the two apart, since it compares only names.

The third problem is in `iequal()`. It uses `upper()`, which changes only a to z, and its comment says that accented letters must match byte for byte. DOS names are code page 437, which has é and É as separate characters, so a program that asks for "détail.dbf" should reach DÉTAIL.DBF. Today `host_path()` leaves the component as détail.dbf, and the lookup fails.

For the folding I stay with bytes of UTF-8, because both the converted name and the entries on disk are compared in that form. The accented Latin letters with a capital partner in the same block are encoded as the byte 0xC3 followed by a second byte, and the small letter's second byte is 0x20 above the capital's. So é is C3 A9 and É is C3 89. Folding the second byte from 0xA0 to 0xBE down by 0x20 covers them, and lengths stay equal, so the size test in `iequal()` remains correct.

Two values need care. The byte 0xB7 after 0xC3 is the division sign, whose counterpart 0x97 is the multiplication sign, so it must not fold. The byte 0xBF is ÿ, whose capital lies outside this block, and the range stops before it. In valid UTF-8, 0xC3 is always a lead byte, so looking one byte back is enough to know the context.

I considered decoding both strings with `utf8_next()` instead. It returns invalid bytes as themselves, as if they were Latin-1, so an entry holding a bare 0xC9 byte would compare equal to a properly encoded É. That would quietly mix two encodings in one comparison. The byte rule avoids this and needs no table.

For the choice between entries, one component should yield all its spellings rather than one. `spellings()` collects them and sorts them by byte value, which puts capitals before small letters, so DATA comes before Data. That suits DOS names and no longer depends on the directory. When the exact spelling exists, it is the only result, so a name spelled as on disk is resolved without listing anything, as today. One more check is needed for a directory that may be listed but not searched: there `lstat` fails even for an exact name, so I look for the exact name among the collected entries too.

Sorting alone would make the answer stable but could still be stably wrong: "data\feb.dbf" would always go to DATA. So the walk has to be able to go back. `walk_spellings()` tries the spellings of a component in order, descends into each, and stops at the first path on which every component matches. In the example it tries DATA and matches one component, then tries Data and matches both, so the result is /srv/data/Data/FEB.DBF whatever the directory order. Likewise "D:\détail.dbf" becomes /srv/data/DÉTAIL.DBF.

Names that do not exist yet matter as much, since a host path is also used to create files. When no path matches completely, I keep the one with the most matched components and append the rest as given. Replacement only on a strictly greater count means that the earlier spelling wins a tie. For "D:\data\new.dbf" both directories match one component, so the result is /srv/data/DATA/new.dbf, and a later lookup finds the file there. For "D:\data\sub\new.dbf" with SUB only under Data, the new file lands in Data/SUB.

That tie rule would hand a new file to a plain file called DATA, so when a component has others after it, `directories_first()` moves directories to the front while keeping byte order within each group. It tests with `stat`, so a link to a directory counts as one. It does nothing with fewer than two spellings, so the usual case costs no extra call and gives the same path as before.

The components "." and ".." need a small check. They are returned unchanged today without being examined. If I counted them as matched unconditionally, a plain file followed by ".." would look like progress. Letting `lexists()` decide and returning no spelling on failure fixes that, and the text of the path is the same, because unmatched components are appended as given. Once a component is missing, nothing below it can exist, so ending the search there loses nothing.

The cost is that an inexact name now reads its whole directory instead of stopping at the first hit, and that competing directories are each searched. A name that goes down and back up through ".." many times could repeat that work, but only where several spellings really exist. I accept this. `match_last_component()` uses the same list and takes its first element, or the name as given. The screen file code, which builds a .scr path and then checks `path_exists()`, therefore gets a stable answer as well. Callers of both functions will notice that an accented name may now resolve to an existing entry in the other case, also when they are about to create it, just as ASCII names already do.

Tests should build a temporary root with DATA/JAN.DBF and Data/FEB.DBF, and check both files through lower-case names, plus a new name that must go to DATA. A plain file DATA beside a directory Data should lead a two-component name into Data. Other cases are détail.dbf against DÉTAIL.DBF, ÷ not matching ×, and an exactly spelled directory that keeps precedence even when a differently spelled one holds the file. Names with a single match, doubled slashes and an empty name should give the same paths as now.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS file names into host paths and does file work on host paths through descriptors. A
  * name goes from code page 437 to UTF-8, gets a drive root as its base where one applies, and is
- * then walked component by component through match_component(), which looks at the disk. The
+ * then walked component by component through resolve(), which looks at the disk and, where an entry
+ * exists in several letter cases, picks the spelling that leads furthest along the name. The
  * DOS-name queries start from that host_path() result, while File and the free functions take host
  * paths, so a DOS name must be translated before it reaches them. A File owns at most one
  * descriptor and closes it before taking another.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/cp437.hpp"
@@ -24,13 +26,53 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Folds ASCII letters only, so accented letters must match byte for byte.
+// The byte at `i` of a UTF-8 name, folded to upper case. Besides ASCII this covers the accented
+// letters U+00E0 to U+00FE: they are 0xC3 and a second byte that lies 0x20 above the one of their
+// capital. 0xB7 is the division sign, which has no capital; that of U+00FF lies in another block.
+char fold_at(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return upper(s[i]);
+  // 0xC3 is always a lead byte in valid UTF-8, so one byte of context is enough.
+  const bool accented = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3;
+  if (accented && b >= 0xA0 && b <= 0xBE && b != 0xB7) return static_cast<char>(b - 0x20);
+  return s[i];
+}
+
+// Compares UTF-8 names without regard to letter case. Folding never changes a length.
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upper(a[i]) != upper(b[i])) return false;
-  }
-  return true;
+    if (fold_at(a, i) != fold_at(b, i)) return false;
+  }
+  return true;
+}
+
+// An empty dir stands for the working directory; the slash test avoids "//etc" when dir is "/".
+std::string join(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// The parts of a name between slashes. Doubled and trailing slashes give empty parts, which are
+// skipped.
+std::vector<std::string> split_components(const std::string& name) {
+  std::vector<std::string> comps;
+  std::size_t pos = 0;
+  // The last component has no slash after it: slash becomes name.size(), pos goes one past it, and
+  // the loop ends.
+  while (pos <= name.size()) {
+    std::size_t slash = name.find('/', pos);
+    if (slash == std::string::npos) slash = name.size();
+    if (slash > pos) comps.push_back(name.substr(pos, slash - pos));
+    pos = slash + 1;
+  }
+  return comps;
+}
+
+// stat follows links, so a link to a directory can be walked through like one.
+bool names_directory(const std::string& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // lstat does not follow links, so a dangling symbolic link still counts as an existing spelling.
@@ -39,24 +81,64 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `dir` that spells `name` in another letter case, or `name`.
-std::string match_component(const std::string& dir, const std::string& name) {
-  // An empty dir stands for the working directory; the slash test avoids "//etc" when dir is "/".
-  std::string probe = dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
-  if (name == "." || name == ".." || lexists(probe)) return name;
+// The entries of `dir` that spell `name` in any letter case; empty when there is none. An exact
+// spelling stands alone. Otherwise they are sorted by byte value, so "DATA" comes before "Data"
+// whatever the directory order is.
+std::vector<std::string> spellings(const std::string& dir, const std::string& name) {
+  if (lexists(join(dir, name))) return {name};
+  std::vector<std::string> found;
+  if (name == "." || name == "..") return found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return name;
-  std::string found = name;
-  // The first match in directory order wins, so with both "Data" and "DATA" on disk, a request for
-  // "data" may find either one.
+  if (d == nullptr) return found;
   while (dirent* e = ::readdir(d)) {
-    if (iequal(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    if (iequal(e->d_name, name)) found.emplace_back(e->d_name);
   }
   ::closedir(d);
+  // lstat fails in a directory that may be listed but not searched, so the exact spelling can
+  // still turn up here.
+  if (std::find(found.begin(), found.end(), name) != found.end()) return {name};
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Moves the directories among several spellings to the front, each group keeping its order.
+void directories_first(const std::string& dir, std::vector<std::string>& found) {
+  if (found.size() < 2) return;
+  std::stable_partition(found.begin(), found.end(),
+                        [&](const std::string& s) { return names_directory(join(dir, s)); });
+}
+
+// The best path of a walk so far and how many components of the name it matches.
+struct Resolution {
+  std::string path;
+  std::size_t matched = 0;
+};
+
+// Tries the spellings of comps[done] and of all that follow below `path`, depth first. True once
+// every component is matched; `best` then holds that path, and otherwise the deepest one.
+bool walk_spellings(const std::string& path, const std::vector<std::string>& comps, std::size_t done,
+                    Resolution& best) {
+  // Only a deeper match replaces the best one, so the earlier spelling wins a tie.
+  if (done > best.matched) {
+    best.path = path;
+    best.matched = done;
+  }
+  if (done == comps.size()) return true;
+  std::vector<std::string> found = spellings(path, comps[done]);
+  // A plain file cannot hold the components that follow.
+  if (done + 1 < comps.size()) directories_first(path, found);
+  for (const std::string& s : found) {
+    if (walk_spellings(join(path, s), comps, done + 1, best)) return true;
+  }
+  return false;
+}
+
+// The components below `base` in their on-disk spelling as far as they exist, the rest as given.
+std::string resolve(const std::string& base, const std::vector<std::string>& comps) {
+  Resolution best{base, 0};
+  walk_spellings(base, comps, 0, best);
+  for (std::size_t i = best.matched; i < comps.size(); ++i) best.path = join(best.path, comps[i]);
+  return best.path;
 }
 
 }  // namespace
@@ -80,7 +162,8 @@
 // With D mapped to /srv/data, "D:\REPORTS\JAN.DBF" becomes "/REPORTS/JAN.DBF" after the drive is
 // cut, takes /srv/data as its base, loses its leading slash, and ends as
 // /srv/data/REPORTS/JAN.DBF. The result depends on what is on disk at the time of the call, since
-// each component may be respelled to match an entry.
+// each component may be respelled to match an entry. Where a directory exists in several letter
+// cases and none is the exact one, the components after it decide which is taken.
 std::string FileSystem::host_path(std::string_view dos_name) const {
   std::string name = cp437_to_utf8(dos_name);
   for (char& c : name) {
@@ -101,27 +184,7 @@
     base = drive_root(current_drive_);
     name.erase(0, 1);
   }
-  // Walk the components, matching each without regard to letter case.
-  std::string path = base;
-  std::size_t pos = 0;
-  // The last component has no slash after it: slash becomes name.size(), pos goes one past it, and
-  // the loop ends. Doubled and trailing slashes give empty components, which are skipped.
-  while (pos <= name.size()) {
-    std::size_t slash = name.find('/', pos);
-    if (slash == std::string::npos) slash = name.size();
-    std::string comp = name.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (comp.empty()) continue;
-    // Matching uses the path built so far, so a parent must already have its on-disk spelling
-    // before its child is looked up.
-    comp = match_component(path, comp);
-    if (path.empty()) {
-      path = comp;
-    } else {
-      if (path.back() != '/') path += '/';
-      path += comp;
-    }
-  }
+  std::string path = resolve(base, split_components(name));
   // An empty name, or a bare "C:" on the current drive, means the working directory.
   if (path.empty()) path = base.empty() ? "." : base;
   return path;
@@ -153,7 +216,9 @@
   // would leave an empty string, which means the working directory.
   std::string dir = slash == std::string::npos ? std::string() : host_path.substr(0, slash == 0 ? 1 : slash);
   std::string name = slash == std::string::npos ? host_path : host_path.substr(slash + 1);
-  std::string matched = match_component(dir, name);
+  // The directory is taken as given, so only the order of the spellings decides here.
+  std::vector<std::string> found = spellings(dir, name);
+  std::string matched = found.empty() ? name : found.front();
   if (slash == std::string::npos) return matched;
   return (slash == 0 ? std::string("/") : dir + "/") + matched;
 }
